A camera whose farClip is finite but extremely large, such as the largest float set to mean "no practical far limit", passes the lens checks, yet projectionMatrix returns an infinite depth entry for it, so drawing with that matrix loses the scene. Such a far plane should give a finite projection that still puts nearClip at -1. Ordinary lenses should keep their projection, apart from float rounding.

goodFar accepts any finite farClip that lies beyond nearClip, so the largest float, about 3.4e38, counts as a usable far plane. projectionMatrix then computes m[3][2] as -2.0f * fa * n / (fa - n) in float, from left to right. With farClip at the largest float, -2.0f * fa is already -infinity, and neither the multiplication by n nor the division by fa - n can bring it back. The mathematical result is ordinary, because for a far plane that distant the entry is practically -2 * n. The input is therefore valid and only the intermediate product overflows.

With nearClip 0.3 and farClip at the largest float, m[2][2] comes out as 1 but m[3][2] is -infinity. gl_renderer.cpp multiplies this projection by the view matrix, whose bottom row has zeros in its first three columns, so the depth row of the product also picks up NaN from infinity times zero. The largest float is not the only value that fails: with nearClip 10 and farClip 1e38, -2e38 still fits in a float, but multiplying it by 10 does not. In double, the first lens gives 1 and -0.6, so depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1 and depth 100 maps to 0.994. The second lens gives 1 and -20.

I could make goodFar stricter instead, but a rejected farClip is replaced by a default, and someone who asks for a huge view distance would then get a much shorter one. Reordering the float expression so that fa is divided by fa - n first would rescue m[3][2], but the sum fa + n in m[2][2] can still overflow when both planes are very large. Doing both terms in double deals with the two expressions in the same way and keeps the formula recognisable. The product of two floats is far inside the range of double, so the intermediate values cannot overflow.

I put the two depth terms in a small helper next to goodFar, because the reason for using double is what goodFar lets through. The worked example with near 1 and far 3 moves there with the formula and still holds: the terms are 2 and -3. projectionMatrix keeps its layout, with w taken from view z, and the x and y entries are computed as before. An overflow now needs a final term that does not fit in a float, which takes a nearClip above roughly 1.7e38 or two enormous planes that almost touch. Neither describes a useful camera, so I do not add a special case for them.

For ordinary lenses the depth terms may differ from today's in the last float digit, because the rounding now happens once at the end. Exact comparisons against old values would notice that, while comparisons with a tolerance should not. A test should set farClip to the largest float with nearClip 0.3, and check that both depth entries are finite, that m[3][2] is close to -0.6 and that depth 0.3 lands on -1. The lens with near 10 and far 1e38 deserves its own check, since there the overflow comes from the second multiplication. The near 1 and far 3 lens should still map its planes to -1 and 1.

@@ -23,6 +23,21 @@
 bool goodFov(float f) { return f > 0 && f < 180; }
 bool goodNear(float n) { return n > 0 && std::isfinite(n); }
 bool goodFar(float f, float n) { return f > n && std::isfinite(f); }
+
+// The depth part of the projection: clip z = scale * view z + offset, with w = view z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Puts the near plane at -1 and the far plane at 1 after the divide by w. For near 1 and far 3
+// the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
+// Computed in double because goodFar accepts any finite far plane: at the largest float, 2 * f
+// is already infinite as a float, although the offset itself is only about -2 * n.
+DepthTerms depthTerms(float nearClip, float farClip) {
+  const double n = nearClip, f = farClip;
+  const double range = f - n;
+  return DepthTerms{float((f + n) / range), float(-2.0 * f * n / range)};
+}
 }  // namespace
 
 void Camera::fields(FieldVisitor& v) {
@@ -121,16 +136,13 @@
   }
   const Lens l = lens();
   const float f = 1.0f / l.tanHalfFov;
-  const float n = l.nearClip, fa = l.farClip;
+  const DepthTerms terms = depthTerms(l.nearClip, l.farClip);
   Mat4 m(0.0f);  // m[column][row]
   m[0][0] = f / aspect;
   m[1][1] = f;
-  // Together with m[3][2] this puts the near plane at -1 and the far plane at 1 after the divide
-  // by w. For n = 1 and fa = 3 the entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3
-  // gives (6 - 3) / 3 = 1.
-  m[2][2] = (fa + n) / (fa - n);
+  m[2][2] = terms.scale;
   m[2][3] = 1.0f;  // w = view z: the view looks down +Z
-  m[3][2] = -2.0f * fa * n / (fa - n);
+  m[3][2] = terms.offset;
   return m;
 }
 
